The fatal-error text copies the class name, module path and message as they are, so control bytes in them reach the box raw: they may not show at all, and a line feed in the path splits the first line. Show such bytes as \x and two hex digits, so the report can be read exactly. Messages keep their tabs and line breaks, and ordinary text stays as it is.

FatalErrorText builds its result by appending className, modulePath, the formatted address and message to one string. The three views go in byte for byte, so a control byte in any of them ends up in the box text as it is. For this text that is a poor outcome, because it is the last thing a user sees after an exception has escaped every handler. The odd byte may well be the clue: an escape byte probably leaves no readable trace in the box. A zero byte is worse, because it probably cuts the text short if the box takes a C string.

The fix belongs in this function, because it is where the three parts meet and where their roles are known. Cleaning only the message in the caller would leave className and modulePath raw. Dropping the control bytes would be shorter, but it hides the very information that a report needs. I therefore write each one as \x followed by two uppercase hex digits, using the same snprintf approach that already formats the address.

The parts need two different rules. The class name and module path sit inside a single sentence, so every control byte in them is written out, including tab and line feed. A message can reasonably span several lines, so its tabs and line feeds stay. A carriage return stays only directly before a line feed, where it belongs to the line break; a lone one is written out. I count codes below 32 and code 127 as control bytes. Bytes from 128 up must pass through untouched, because the program hands over a message already converted with ToCp1251, and those bytes are probably Cyrillic letters. For that reason the test works on unsigned char.

Take the module path /tmp/a, a line feed, then b/rcfilter, with class std::bad_alloc and address 0. Today the first line ends after "in module /tmp/a", and the next one reads "b/rcfilter at 00000000." With the change there is one line, "Exception std::bad_alloc in module /tmp/a\x0Ab/rcfilter at 00000000.", and the message follows below it. Likewise, a message made of "bad tag ", the byte 27 and " in row 3" carries the raw byte today and will read "bad tag \x1B in row 3". A message of "out of memory" comes out the same before and after.

I leave existing backslashes alone. Doubling them would remove the ambiguity with a literal \x0A in a path, but it would also alter every ordinary path that contains backslashes, and the text is meant for people rather than for parsing. A test should pin down a zero byte in the message, passed as a view with an explicit length, and a line feed in the module path. It should also cover a message with a tab and both kinds of line break, a lone carriage return, code 127, and a byte above 127 that comes through unchanged.

@@ -41,6 +41,32 @@
   return i;
 }
 
+bool IsControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 32 || b == 127;
+}
+
+// Whether the byte at i lays out a text of several lines: a tab, a line feed, or the carriage
+// return right before a line feed.
+bool IsLayout(std::string_view text, std::size_t i) {
+  if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n';
+  return text[i] == '\t' || text[i] == '\n';
+}
+
+// Appends a part of the fatal-error text, its control bytes written out as \xNN. Those that
+// only lay the part out stay as they are when it may have several lines.
+void AppendReadable(std::string& text, std::string_view part, bool severalLines) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (!IsControl(part[i]) || (severalLines && IsLayout(part, i))) {
+      text += part[i];
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(part[i]));
+      text += code;
+    }
+  }
+}
+
 }  // namespace
 
 std::string FirstArgument(std::string_view commandLine) {
@@ -76,13 +102,13 @@
   char where[32];
   std::snprintf(where, sizeof where, "%08llX", static_cast<unsigned long long>(address));
   std::string text = "Exception ";
-  text += className;
+  AppendReadable(text, className, false);
   text += " in module ";
-  text += modulePath;
+  AppendReadable(text, modulePath, false);
   text += " at ";
   text += where;
   text += ".\n";
-  text += message;
+  AppendReadable(text, message, true);
   return text;
 }
 
